The bot's runs over the shipped levels start at fixed positions, so they only cover lists of the present length. If the ordered list or the random list grows past the last run, the new level is played by no run and nothing fails. The split should follow the length of both lists, be checked for gaps, and stay as it is for today's lists.

The parts that the bot plays are written out by hand. BotWins gets Stretch{0, 10}, Stretch{10, 10} and Stretch{20, 10}, followed by Stretch{kOrderedLevels, 4} for the random phase. BotWinsAlone gets the starting indexes 0, 4 and 8. Only the random stretch refers to a list's length, so the other values are right only while the lists hold 30 and 12 levels. The comment above ThePartsCoverTheShippedLevelLists concludes that the parts together play every level because the lists are the shipped ones. That conclusion does not follow, since nothing ties the parts to the lists.

Suppose the ordered list grows to 31 levels. The three fixed stretches still end at index 29, and the random stretch now starts at 31, so index 30 falls between them and no BotWins part plays it. The random list has the same problem: if each start covers four levels, the starts 0, 4 and 8 reach index 11, and a thirteenth level at index 12 is skipped. Both cases are silent, because the suite has fewer levels to play than it claims but no check that fails.

I could keep the literals and only add an assertion that they reach the end of the list. That would turn the silence into a failure, but somebody would still have to redo the split by hand each time. Computing the stretches from kOrderedLevels removes that step. For the random levels, ::testing::Range with kRandomLevels as its exclusive end and a step of 4 does the same. The step has to match the number of levels that one BotWinsAlone part plays, which is probably four given the present spacing.

The simplest computation would cut off ten levels at a time and leave the remainder as a last stretch. With 31 levels that gives a stretch of a single level, and the checks on a whole run probably expect events that one level, especially a solo one, need not produce. I therefore round the number of parts up and spread the levels evenly. For 31 levels the starts are 0, 7, 15 and 23, with counts 7, 8, 8 and 8, and the random stretch follows at 31. For 30 levels the result is exactly today's three stretches of ten. The names built from info.param.from therefore stay From1, From11, From21 and From31. For 12 random levels the range still gives 0, 4 and 8, and for 13 it also gives 12.

Because the split is now arithmetic, a small test should pin it down without starting the game. It walks through the stretches and expects each one to start where the previous one ended and to hold at least one level. It also expects the last one to end beyond kOrderedLevels, so that the random phase is entered. This catches a gap or an overlap if someone changes the computation later.

@@ -135,9 +135,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeGame, BotWins,
-                         ::testing::Values(Stretch{0, 10}, Stretch{10, 10}, Stretch{20, 10},
-                                           Stretch{kOrderedLevels, 4}),
+// The most ordered levels one stretch plays.
+constexpr int kStretchLevels = 10;
+
+// The whole ordered list, however long, in stretches of even length (give or take a level, so
+// that none is left with a lone remainder), then the first few of the random phase.
+std::vector<Stretch> Stretches() {
+  const int parts = (kOrderedLevels + kStretchLevels - 1) / kStretchLevels;
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < parts; ++i) {
+    const int from = kOrderedLevels * i / parts;
+    const int end = kOrderedLevels * (i + 1) / parts;
+    stretches.push_back({from, end - from});
+  }
+  stretches.push_back({kOrderedLevels, 4});
+  return stretches;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeGame, BotWins, ::testing::ValuesIn(Stretches()),
                          [](const ::testing::TestParamInfo<Stretch>& info) {
                            return "From" + std::to_string(info.param.from + 1);
                          });
@@ -165,7 +180,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeGame, BotWinsAlone, ::testing::Values(0, 4, 8));
+INSTANTIATE_TEST_SUITE_P(WholeGame, BotWinsAlone, ::testing::Range(0, kRandomLevels, 4));
+
+// Each stretch starts where the one before it ended, so no ordered level is left out.
+TEST(WholeGame, TheStretchesJoinUpIntoTheRandomPhase) {
+  int next = 0;
+  for (const Stretch& part : Stretches()) {
+    EXPECT_EQ(part.from, next);
+    EXPECT_GT(part.count, 0);
+    next = part.from + part.count;
+  }
+  EXPECT_GT(next, kOrderedLevels);
+}
 
 // The lists above are the shipped ones, so the parts together play every level.
 TEST(WholeGame, ThePartsCoverTheShippedLevelLists) {
